The mailbox reader tests repeat fixture work. The code that lists a directory exists twice. The two folder index formats share one test, which has to empty its directory through a shell command between cases. The folder.bag texts are split into fragments around an escape byte and are hard to read. The four-message in.toc test computes its offsets by hand, for the fixture and again for the expected result. Please simplify this so that each format passes or fails on its own and the fixtures read plainly. Every present check must stay, and the moved offset should also be checked against a plain number.

The two directory helpers, names() and temporaries(), are the clearest duplication. Both open a directory, skip entries whose name starts with a dot, collect the rest and close the directory. They differ in the path, and in that names() sorts its result while temporaries() does not. The comment that explains the dot test stands in the first copy, so a reader of the second has to look up.

I put the loop into one static function, listing(), which takes the path, and leave names() and temporaries() as one-line callers. Because both keep their names and return types, no test that calls them has to change. temporaries() now returns a sorted list, which is harmless: a set of leftover names has no meaningful order, and a sorted one is easier to compare. A directory that cannot be opened still gives an empty list.

The folder index test has a different problem. It loops over two cases, and both write into the same store. That is why every pass starts with std::system running rm -rf over the store and over x.y, one of the two files beside it, and why it clears offered as well. The cleaning exists only because two independent scenarios share one test body, and a mistake in it would show up as a puzzling failure in the second case.

Each Google Test test gets its own fixture object, and RunStateTest holds a TempDir, which is a fresh directory removed at the end. Two separate tests therefore get the isolation that the shell command imitates. They also show which format is broken by the name of the test, so SCOPED_TRACE and the name field of Case have no purpose any more.

I considered a value-parameterised test, since the cases are already a table. For two rows it would bring an instantiation, a parameter interface and generated test names, which is more machinery than the loop it replaces. A small derived fixture, FolderIndexes, with a method that takes a Case is enough. The loop body moves into that method as it stands, so the count of offered messages, the rebuilt index, the remaining files and the two files outside the store are checked for both formats as before.

The method keeps the parameter name c and the designated initialisers, which lets each test label its type, index, lines, expected and left values. Five bare arguments, three of them text, would be easy to swap by accident. The old test name disappears and two new names take its place, so anyone who filters on the old name has to adjust the filter.

The folder.bag fixtures are awkward for a reason that lies in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so "\xDEa" is not the byte 0xDE followed by an a. The present literals avoid this by splitting the string after the escape. The result is correct, but the four index lines are hard to find among the quotes, and one forgotten split changes the fixture or stops it from compiling.

I write these texts with a vertical bar where the separator belongs and let a helper, bag(), turn each bar into the byte 0xDE. No file name or field in these fixtures contains a bar, so the stand-in is safe here. A helper that joins a list of fields would also work, but then every line needs its own call, and the first line has one more field than the others. The bar keeps a whole index in one literal, with its line ends where they can be seen.

For example, the second line of the first fixture is now pieced together from "2\xDE", "two.msg\xDE" and "y\r\n". It becomes 2|two.msg|y followed by CR LF, and bag() produces the same bytes: 2, the separator, two.msg, the separator, y, CR, LF. The last line, 4|four.msg| with a bare line feed, keeps its trailing separator. The test in which the reader stops early has the same kind of literals, so it uses bag() too, once for the input and once for the expected rest.

The in.toc test computes o2, o3 and o4 from the message sizes and then writes four toc_entry calls, each with its offset, length and mark. The expected index repeats this for three messages, now with o2 standing for the new place of m3 and o2 plus the size of m3 for the place of m4. The arithmetic is right, but the reader has to check that the right variable is used in each position.

Both indexes follow one rule: the messages stand one behind the other, and each entry holds the running offset and its own length. toc_of() states this rule once. It takes the messages with their marks, adds up the offsets and puts toc_head() with the matching count in front. The fixture becomes the list m1 to m4, and the expectation becomes the same list without m2.

With the present texts, the messages have 22, 25, 28 and 28 bytes. The old lines give the offsets 0, 22, 47 and 75 for the fixture, and toc_of() adds up to the same four numbers. For the expected index the old lines give 0, 22 and 50, and toc_of() over m1, m3 and m4 gives 0, 22 and 50 again. The head says 4 in the fixture and 3 in the expectation, because the count comes from the length of the list.

Using one helper on both sides carries a risk: an error in toc_of() could cancel itself out. The reader parses the fixture index independently, so most errors would still show, but I want one number that does not come from the helper. The entry of m4 is the right one, because m4 is never offered and still has to move. An entry has 4 + 4 + 210 = 218 bytes and the head has 104, so the third entry starts at 540, and its first four bytes must be le32(50). The comparison of the whole index becomes an ASSERT_EQ, so substr() is not reached when the index has the wrong length.

toc_head() and toc_entry() stay as they are, because toc_of() builds on them and an index that deliberately disagrees with its mailbox still needs the single pieces. bag() needs no test of its own: without the separator the reader would probably find no message files, and the check for three offered messages would fail. The change stays within test code, so what needs confirming is that both new index tests pass when run alone as well as together with the rest.

@@ -95,10 +95,10 @@
         MailAccountTransport t = mail_account_transport(&account);
         ASSERT_EQ(t.set_smtp_hosts(where.c_str()), 1);
     }
-    // The names in the store, sorted.
-    std::vector<std::string> names() {
+    // The names in a directory, sorted; none when it cannot be opened.
+    static std::vector<std::string> listing(const std::string& where) {
         std::vector<std::string> out;
-        if (DIR* d = opendir(store.c_str())) {
+        if (DIR* d = opendir(where.c_str())) {
             // Names with a leading dot are skipped, which leaves out "." and "..".
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.') out.push_back(e->d_name);
@@ -107,15 +107,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<std::string> temporaries() {
-        std::vector<std::string> out;
-        if (DIR* d = opendir((dir.path + "/tmp").c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
-            closedir(d);
-        }
-        return out;
-    }
+    std::vector<std::string> names() { return listing(store); }
+    std::vector<std::string> temporaries() { return listing(dir.path + "/tmp"); }
 };
 
 // ---- Unix mailbox
@@ -311,36 +304,25 @@
 
 // ---- PMMail and MR/2 indexes
 
-TEST_F(MailboxFiles, FolderIndexesNameTheirMessageFiles) {
-    // In the fixtures a literal is split after \xDE where a hex digit could follow: in "\xDEa" the
-    // a would be read as part of the escape.
+// The text of a folder.bag, given with "|" for the byte \xDE that ends a field. Written as an escape
+// the byte would take a hex digit after it along, as the a in "\xDEa".
+std::string bag(std::string text) {
+    for (char& c : text)
+        if (c == '|') c = '\xDE';
+    return text;
+}
+
+struct FolderIndexes : MailboxFiles {
     struct Case {
-        const char* name;
         int type;
         const char* index;
         std::string lines; // of the index
         std::string expected; // the rebuilt index
         std::vector<std::string> left; // files of the store afterwards
-    } cases[] = {
-        {.name = "PMMail",
-         .type = 6,
-         .index = "folder.bag",
-         .lines = "1\xDE" "a\xDE" "one.msg\xDE" "x\r\n2\xDE" "two.msg\xDE" "y\r\n3\xDE../x\xDE" "z\r\n4\xDE" "four.msg\xDE\n",
-         .expected = "2\xDE" "two.msg\xDE" "y\r\n3\xDE../x\xDE" "z\r\n",
-         .left = {"folder.bag", "two.msg"}},
-        {.name = "MR/2",
-         .type = 8,
-         .index = "mr2i.ndx",
-         .lines = "  one msg rest\r\ntwo msg\n.. x y\nfour msg\r\n",
-         .expected = "two msg\r\n.. x y\r\n",
-         .left = {"mr2i.ndx", "two.msg"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one directory, so the files of the case before are removed; otherwise
-        // names() would find folder.bag in the MR/2 case.
-        std::system(("rm -rf '" + store + "'* '" + dir.path + "/x.'*").c_str());
-        offered.clear();
+    // The index names one.msg and four.msg, which are consumed, two.msg, which is kept, and a file
+    // outside the store, whose line must stay.
+    void expect_rebuilt(const Case& c) {
         write_text(store + c.index, c.lines);
         write_text(store + "one.msg", "Subject: one #1\n\n");
         write_text(store + "two.msg", "Subject: two\n\n");
@@ -358,19 +340,35 @@
         EXPECT_TRUE(exists(dir.path + "/x"));
         EXPECT_TRUE(exists(dir.path + "/x.y"));
     }
+};
+
+TEST_F(FolderIndexes, BagNamesItsMessageFiles) {
+    expect_rebuilt({.type = 6,
+                    .index = "folder.bag",
+                    .lines = bag("1|a|one.msg|x\r\n2|two.msg|y\r\n3|../x|z\r\n4|four.msg|\n"),
+                    .expected = bag("2|two.msg|y\r\n3|../x|z\r\n"),
+                    .left = {"folder.bag", "two.msg"}});
+}
+
+TEST_F(FolderIndexes, NdxNamesItsMessageFiles) {
+    expect_rebuilt({.type = 8,
+                    .index = "mr2i.ndx",
+                    .lines = "  one msg rest\r\ntwo msg\n.. x y\nfour msg\r\n",
+                    .expected = "two msg\r\n.. x y\r\n",
+                    .left = {"mr2i.ndx", "two.msg"}});
 }
 
 // The line that stops is kept, and the third comes back as raw bytes with its bare line feed,
 // which shows it was copied and not rewritten.
 TEST_F(MailboxFiles, FolderIndexStopCopiesTheRestOfTheIndex) {
-    write_text(store + "folder.bag", "1\xDE" "one.msg\xDE\r\n2\xDE" "two.msg\xDE\r\n3\xDE" "three.msg\xDE\n");
+    write_text(store + "folder.bag", bag("1|one.msg|\r\n2|two.msg|\r\n3|three.msg|\n"));
     write_text(store + "one.msg", "#1");
     write_text(store + "two.msg", "#-1");
     write_text(store + "three.msg", "#1");
     use(6, store);
     pickup_folder_index(&context);
     EXPECT_EQ(offered.size(), 2u);
-    EXPECT_EQ(read_text(store + "folder.bag"), "2\xDE" "two.msg\xDE\r\n3\xDE" "three.msg\xDE\n");
+    EXPECT_EQ(read_text(store + "folder.bag"), bag("2|two.msg|\r\n3|three.msg|\n"));
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.bag", "three.msg", "two.msg"}));
 }
 
@@ -388,6 +386,21 @@
 std::string toc_entry(uint32_t offset, uint32_t length, char mark) {
     return le32(offset) + le32(length) + std::string(210, mark);
 }
+struct TocMessage {
+    std::string text;
+    char mark;
+};
+// The in.toc of an in.mbx that holds these messages one behind the other from its start.
+std::string toc_of(const std::vector<TocMessage>& messages) {
+    std::string entries;
+    uint32_t offset = 0;
+    for (const TocMessage& m : messages) {
+        uint32_t length = uint32_t(m.text.size());
+        entries += toc_entry(offset, length, m.mark);
+        offset += length;
+    }
+    return toc_head(unsigned(messages.size())) + entries;
+}
 
 // The messages have 22, 25 and 28 bytes before the fourth, so they start at 0, 22, 47 and 75.
 // Without the second, m3 moves to 22 and m4 to 50, and the count falls from 4 to 3. m4 was not
@@ -395,17 +408,18 @@
 TEST_F(MailboxFiles, EudoraDropsConsumedEntriesAndMovesTheOthers) {
     const std::string m1 = "Subject: one\r\n\r\nkept\r\n", m2 = "Subject: two #1\r\n\r\ngone\r\n";
     const std::string m3 = "Subject: three #-1\r\n\r\nstop\r\n", m4 = "Subject: four #1\r\n\r\nunread\r\n";
-    uint32_t o2 = uint32_t(m1.size()), o3 = o2 + uint32_t(m2.size()), o4 = o3 + uint32_t(m3.size());
     write_text(store + "in.mbx", m1 + m2 + m3 + m4);
-    write_text(store + "in.toc", toc_head(4) + toc_entry(0, o2, '1') + toc_entry(o2, uint32_t(m2.size()), '2') +
-                                     toc_entry(o3, uint32_t(m3.size()), '3') + toc_entry(o4, uint32_t(m4.size()), '4'));
+    write_text(store + "in.toc", toc_of({{m1, '1'}, {m2, '2'}, {m3, '3'}, {m4, '4'}}));
     use(9, store);
     pickup_eudora_mailbox(&context);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[1], m2);
     EXPECT_EQ(read_text(store + "in.mbx"), m1 + m3 + m4);
-    EXPECT_EQ(read_text(store + "in.toc"), toc_head(3) + toc_entry(0, o2, '1') + toc_entry(o2, uint32_t(m3.size()), '3') +
-                                               toc_entry(o2 + uint32_t(m3.size()), uint32_t(m4.size()), '4'));
+    const std::string toc = read_text(store + "in.toc");
+    ASSERT_EQ(toc, toc_of({{m1, '1'}, {m3, '3'}, {m4, '4'}}));
+    // Behind the head of 104 bytes each entry has 218, so the third one starts at 540. Its offset is
+    // given as a plain number, which does not depend on the sums of toc_of.
+    EXPECT_EQ(toc.substr(540, 4), le32(50)) << "the unread message moves as well";
     EXPECT_EQ(names(), (std::vector<std::string>{"in.mbx", "in.toc"}));
     EXPECT_TRUE(temporaries().empty());
 }
